BannerView never raises OnAdPaid, so an owner that subscribes to it learns nothing about what a banner earned. A filled banner load should report its impression's value once, right after the impression. It is acceptable that seeded runs draw differently after a filled banner.

When a banner load fills, the delivered job raises OnBannerAdLoaded and then OnAdImpressionRecorded, and stops there. BannerView declares OnAdPaid with an AdValue, but this success path never invokes it. A subscriber that sums ad revenue therefore counts the banner's impression and gets no amount for it. SimulatedAdNetwork already offers DrawPaidValue, so the value can come from the same source as the network's other answers.

The obvious place to draw the value is next to the OnAdPaid call, but that code runs inside the job given to Deliver, normally on the network's worker thread. DrawPaidValue is a main-thread call, because draws come from one seeded stream and must happen in a repeatable order. I therefore draw in LoadAd, right after the check for an unanswered request, and let the job capture the result. Drawing later in the queued ApplyLoaded call would also be on the main thread, but the amount would then arrive separately from the impression it belongs to.

I draw only when answer.error is empty, and keep the result in a std::optional. A failed or unanswered load therefore takes nothing extra from the stream and reports no amount. A filled load does take an extra draw, so later draws in the same seeded run can shift. A run still repeats from its seed, but any test that pins exact answers after a filled banner has to be checked. A hidden banner reports a value too, because its impression is already recorded at load without looking at visibility.

Take an answer with a delay of 1 second and no error. Today its subscribers get loaded and impression; with the change they get loaded, impression and then paid with the drawn AdValue. With a NoFill error, paid stays empty and OnAdPaid stays silent, as it does today. A test should pin down one OnAdPaid per filled load, its place after the impression, and none for a failed load.

@@ -1,6 +1,7 @@
 /*
  * Carries a banner from its request to a strip on the screen. LoadAd delivers the network's answer
  * to the events and, on success, queues ApplyLoaded for the main thread, which builds the strip.
+ * A filled load also reports its impression and, right after it, what that impression earned.
  * Show, Hide and ApplyLoaded all end in Place, which works out visibility from the same flags, so
  * they may come in any order. Pending work holds the view weakly, so releasing the view drops it.
  */
@@ -30,8 +31,13 @@
     SimulatedAdNetwork::LoadAnswer answer = network.AnswerLoad(AdFormat::Banner, adUnitId_, request);
     // A request without an answer raises neither the loaded nor the failed event.
     if (!answer.answered) return;
+    // What the impression earns is drawn here and not in the job below: the network's draws belong
+    // to the main thread, and the job normally runs on the worker. A failed load earns nothing and
+    // takes no draw, so it leaves the random stream alone.
+    std::optional<AdValue> paid;
+    if (!answer.error) paid = network.DrawPaidValue();
     std::weak_ptr<BannerView> weak = weak_from_this();
-    network.Deliver(answer.delay, [weak, answer] {
+    network.Deliver(answer.delay, [weak, answer, paid] {
         auto self = weak.lock();
         if (!self) return;
         if (answer.error) {
@@ -45,6 +51,9 @@
         });
         self->OnBannerAdLoaded.Invoke();
         self->OnAdImpressionRecorded.Invoke();
+        // The value belongs to the impression just recorded, so it follows it at once, whether or
+        // not the owner keeps the banner hidden.
+        if (paid) self->OnAdPaid.Invoke(*paid);
     });
 }
 
